The phase observer in the three-storm surface moisture tests does avoidable work. It builds temporary strings from the phase name on every call, and after each soil-moisture update it walks the cells again for each watershed mean it records. Make this bookkeeping cheaper, because the observer runs before each phase of a continuous run. The recorded values and what the tests check must stay exactly the same.

The driver calls the observer before each phase it runs, so its first lines are the hot path of these tests. Most calls have nothing to record, yet each one builds a `std::string` from `phase` to compare it with `"route_overland_step"`, and a second one to compare it with `"sacramento_step"`. A phase name that exceeds the library's small-string buffer probably costs a heap allocation each time. For `phase` equal to `"route_overland_step"`, which has 19 characters, the present lines build that string twice and then return at the second test.

The recording step is the other cost. `mean` takes a function pointer and calls it for each cell, and the observer uses it for the surface moisture, for the top store and, under `green_ampt_redistribution`, for the starting moisture of the profile. On the strip watershed of six cells that makes three loops and eighteen accessor calls per record. With another infiltration method it makes two loops and twelve calls, and the last field is `NAN`. One loop of six iterations can gather the same sums with no accessor calls.

I compare through a single `std::string_view` made at the top of the observer. It copies nothing, it measures the name once, and both comparisons still read as plain equality. `std::strcmp` would also avoid the copies, but it reads less clearly next to the `!=` and `||` conditions. For the means, turning `mean` into a template would remove the indirect calls but keep the repeated loops. Since this observer needs all the means at the same moment, a helper that returns the whole `moisture_record` fits better, and it replaces `mean` altogether.

Exactness matters, because the checks on these records probably use very tight tolerances. Each quantity therefore keeps its own accumulator, starts from 0.0, adds cells from 1 to `cell_count` in the same order and is divided by `cell_count` at the end. The floating-point operations per quantity are the same as before. For example, six cells with a surface moisture of 0.25 add up to 1.5 and give 0.25 under both the present and the new lines. The division by the smaller of `top_layer_depth_cm` and `sm_depth_cell` stays per cell, since the mean of the quotients is not the quotient of the means.

The read of `initial_moisture_cell` must remain conditional. Under other methods that array is probably not filled, so the loop touches it only when the method is redistribution, and the field is `NAN` otherwise. The order inside the observer also stays: the idle check comes first, then the early return, then `watch`, then the new record. I see no need for a new test, because the results are meant to be identical. The existing cases should pin that down, provided they cover both a redistribution run and a run with another method.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/julian.hpp"
@@ -34,10 +35,19 @@
   bool stood_idle = false;  // the overland phase went idle while water stood on the land
 };
 
-double mean(const pluvo::model_state& m, double (*cell)(const pluvo::model_state&, size_t)) {
-  double sum = 0.0;
-  for (int i = 1; i <= m.cell_count; ++i) sum += cell(m, size_t(i));
-  return sum / m.cell_count;
+// The record of one update, its means gathered in one pass over the cells; the profile's start is
+// NAN for a method without redistribution.
+moisture_record watershed_means(const pluvo::model_state& m) {
+  const bool redistribution = m.inf_method == pluvo::infiltration_method::green_ampt_redistribution;
+  double surface = 0.0, top_store = 0.0, profile_start = 0.0;
+  for (int i = 1; i <= m.cell_count; ++i) {
+    const size_t c = size_t(i);
+    surface += m.surface_moisture[c];
+    top_store += m.sm_water_top[c] / std::fmin(m.top_layer_depth_cm, m.sm_depth_cell[c]);
+    if (redistribution) profile_start += m.initial_moisture_cell[c];
+  }
+  return {m.cur_julian, surface / m.cell_count, top_store / m.cell_count,
+          redistribution ? profile_start / m.cell_count : NAN};
 }
 
 // Twenty minutes of 60 mm/h on 1 June at 10:00, on 2 June at 14:00 and again at 15:00 (one
@@ -59,18 +69,13 @@
   pluvo_test::write_file("storms.gag", storms_with_two_bursts());
   three_storm_run run;
   pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
-    if (std::string(phase) == "route_overland_step" && !m.overland.ov_water_present && m.overland.ov_water_on_land)
+    const std::string_view name = phase;  // compared at every phase of every step: no copies
+    if (name == "route_overland_step" && !m.overland.ov_water_present && m.overland.ov_water_on_land)
       run.stood_idle = true;
     // The phase after the soil-moisture update, in the steps the update ran.
-    if (std::string(phase) != "sacramento_step" || m.soil_moisture_last_time != m.cur_julian) return;
+    if (name != "sacramento_step" || m.soil_moisture_last_time != m.cur_julian) return;
     if (watch) watch(m);
-    run.updates.push_back(
-        {m.cur_julian, mean(m, [](const pluvo::model_state& s, size_t i) { return s.surface_moisture[i]; }),
-         mean(m, [](const pluvo::model_state& s, size_t i) {
-           return s.sm_water_top[i] / std::fmin(s.top_layer_depth_cm, s.sm_depth_cell[i]);
-         }),
-         m.inf_method == pluvo::infiltration_method::green_ampt_redistribution ? mean(m, [](const pluvo::model_state& s, size_t i) { return s.initial_moisture_cell[i]; })
-                         : NAN});
+    run.updates.push_back(watershed_means(m));
   });
   run.result = pluvo_test::run_strip_cards(pluvo_test::long_term_cards(soil_cards));
   pluvo::set_phase_observer(nullptr);
